The result dialog spells out more than it needs to. It works out the score text for a sheet with and without data, although the sheet model already offers its score as shown. It builds the title and the score label from two near-identical runs of calls, and it repeats guards and settings that the navigator and the signal connection already provide. Anyone who restyles the dialog or alters the score rule has to keep these copies in step. Please simplify it so that each rule is stated once. Texts, look, object names and closing behaviour must stay as they are.

The constructor starts by working out the score. It tests `sheet.data`, passes `correctAnswers` and `total` to the free function `::scoreText`, and passes two `std::nullopt` values when there is no data. It needs a three-line comment, mostly to explain why the leading `::` is there. That decision is not the dialog's to make: `SheetModel` has its own `scoreText()`, documented as the score as shown, "correct/total", each 0 when absent. The dialog therefore carries a second copy of the absent-data rule, plus a dependency on the exam model's header just to reach the free function.

I will use `sheet.scoreText()` instead. For a sheet with 7 right answers of 10, the present expression calls `::scoreText(7, 10)` and gives "7/10", and the model's method gives "7/10" by its contract. For a sheet without data the present code takes the `std::nullopt` branch and gives "0/0", and the model promises the same. The model's method probably delegates to the same free function. I should confirm that before I rely on it, because the accessible description and the label both take their text from this one value.

The second repetition is in the layout. The heading and `m_score` are each created with `CustomText::styled` at size 20, weight 700 and black, given an object name, centred with `Qt::AlignCenter` and added to the column with `Qt::AlignHCenter`. Only the text and the name differ, and the score also gets a left-to-right direction. A small function in the anonymous namespace, `addLine`, can hold the shared steps and return the label. The heading then needs no local variable, and the score keeps only the line that is special to it.

One detail of order shifts here. Today `setLayoutDirection(Qt::LeftToRight)` runs before the score is added to the column, and with `addLine` it runs just after. That should not matter, because the constructor is still running, the dialog has not been shown, and the alignment is centred, so it does not depend on the reading direction. I considered passing the direction into the helper to keep the exact order, but the heading would then need an argument that means nothing to it. The creation order of title, score and button stays the same, which matters because the navigator walks the controls in the order they were made.

The third item is the click handler. It captures a `QPointer` to the dialog and returns early when that is null. However, the connection already names `this` as its context object, so Qt drops the connection when the dialog is destroyed and the lambda cannot run on a dead dialog. The pointer protects against a case that the `connect` call itself rules out. Capturing `this` is enough, and the `QPointer` include can go with it.

The handler also asks `hasRoute` before it calls `popRoute`. The navigator documents `popRoute` as closing the route that shows the content if it is on the stack, so the question is asked twice. While the dialog is on the stack, a press closes its route both before and after. Once the route has gone but the widget still exists, `hasRoute` returns false today and nothing happens, whereas afterwards `popRoute` finds no matching route and nothing happens either. The null check on the navigator has to stay, since `WidgetNavigator::of` returns null before the window exists. The lookup also stays inside the lambda, so it still happens at the time of the press.

The last item is in `open()`. It fills a `ModalOptions` only to set `barrierDismissible` to true, which is that member's default. Passing `{}` produces the same values, including the barrier colour and `refusesBack`, which `open()` already leaves alone. The intent would be less obvious without the named field, so a short comment says that the defaults let a tap on the barrier close the dialog. I leave the early return for a missing navigator exactly where it is.

Nothing here alters what a caller passes or receives. The constructor and `open()` keep their signatures, `open()` still returns the dialog it pushed, and the names "dialogTitle" and "resultScore" stay on the same labels, so code that finds them by name keeps working. The new helper has internal linkage and stays private to this source file.

A test should pin down the score text for a sheet with both numbers, for one with only one of them, and for one without data, since that is where the source of the rule moves. It should also check that both labels are found under their names, that the score label is left-to-right, and that pressing the button closes the dialog's route. A press on a dialog that was never pushed should leave the stack as it was, which covers the case that now rests on `popRoute` alone.

@@ -8,17 +8,26 @@
 
 #include "core/routes/route_names.h"
 #include "core/themes/app_colors.h"
-#include "domain/models/exam/exam_model.h"
 #include "presentation/app/ui_scale.h"
 #include "presentation/app/widget_navigator.h"
 #include "presentation/componants/custom_text.h"
 #include "presentation/screens/auth/text_link_button.h"
 
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kRadius = 12;
+
+// Adds a centred line to the dialog's column in the look that the title and the score share.
+// `name` becomes the object name of the label.
+CustomText* addLine(QVBoxLayout* column, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* line = CustomText::styled(text, 20, 700, AppColors::black(), parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    column->addWidget(line, 0, Qt::AlignHCenter);
+    return line;
+}
 } // namespace
 
 ResultDialog::ResultDialog(const SheetModel& sheet, QWidget* parent)
@@ -26,11 +35,8 @@
 {
     setObjectName(Dialogs::resultDialog);
     const QString title = QStringLiteral("نتيجة الامتحان");
-    // The leading :: reaches the free function, since inside the class the plain name finds the
-    // member scoreText(), which takes no arguments. A sheet without data passes two empty values,
-    // so the label still gets a text.
-    const QString score = sheet.data ? ::scoreText(sheet.data->correctAnswers, sheet.data->total)
-                                     : ::scoreText(std::nullopt, std::nullopt);
+    // The model writes a score for a sheet without data too, so the label always gets a text.
+    const QString score = sheet.scoreText();
     setAccessibleName(title);
     setAccessibleDescription(score);
     ui::setMinimumWidth(this, 260);
@@ -39,30 +45,21 @@
     auto* column = new QVBoxLayout(this);
     ui::setMargins(column, 32, 24, 32, 12);
     ui::setSpacing(column, 12);
-    auto* heading = CustomText::styled(title, 20, 700, AppColors::black(), this);
-    heading->setObjectName(QStringLiteral("dialogTitle"));
-    heading->setAlignment(Qt::AlignCenter);
-    column->addWidget(heading, 0, Qt::AlignHCenter);
-    m_score = CustomText::styled(score, 20, 700, AppColors::black(), this);
-    m_score->setObjectName(QStringLiteral("resultScore"));
-    m_score->setAlignment(Qt::AlignCenter);
+    addLine(column, title, QStringLiteral("dialogTitle"), this);
+    m_score = addLine(column, score, QStringLiteral("resultScore"), this);
     // Read as written: the right answers first, whatever the reading direction.
     m_score->setLayoutDirection(Qt::LeftToRight);
-    column->addWidget(m_score, 0, Qt::AlignHCenter);
 
     m_ok = new TextLinkButton(QStringLiteral("حسنا"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setTextColor(AppColors::primiry());
     m_ok->setTextFont(16, 700);
     m_ok->setUnderline(false);
-    QPointer<ResultDialog> self(this);
-    connect(m_ok, &QAbstractButton::clicked, this, [self] {
-        if (!self)
-            return;
-        // The navigator is looked up at the time of the press, and the route is popped only while
-        // it is still there, so a press after the dialog has left the navigator does nothing.
-        if (WidgetNavigator* nav = WidgetNavigator::of(self); nav && nav->hasRoute(self))
-            nav->popRoute(self);
+    connect(m_ok, &QAbstractButton::clicked, this, [this] {
+        // The navigator is looked up at the time of the press. popRoute() passes over content that
+        // is not on the stack, so a press after the dialog has left the navigator does nothing.
+        if (WidgetNavigator* nav = WidgetNavigator::of(this))
+            nav->popRoute(this);
     });
     column->addWidget(m_ok, 0, Qt::AlignHCenter);
 }
@@ -75,9 +72,8 @@
     if (!nav)
         return nullptr;
     auto* dialog = new ResultDialog(sheet);
-    WidgetNavigator::ModalOptions options;
-    options.barrierDismissible = true;
-    nav->pushModal(Dialogs::resultDialog, dialog, WidgetNavigator::Kind::dialog, options);
+    // The default options let a tap on the barrier close the dialog.
+    nav->pushModal(Dialogs::resultDialog, dialog, WidgetNavigator::Kind::dialog, {});
     return dialog;
 }
 
